When a beaten fleet retreats, its destination is chosen by distance to a home port, or at random when there is no such port. Enemy units already in the neighbouring provinces are ignored, so a fleet can flee straight into another hostile fleet. A retreating fleet should prefer the reachable provinces with the least enemy strength, and should still retreat when enemies hold them all.

The final step of ChooseRetreatProvince works on a list of candidate ids. Without a home port it indexes that list with platform::GameRand() modulo its size. With one, it takes the candidate whose centre has the smallest squared distance to the port's centre. Neither branch looks at who is standing in the candidate province, so a fleet that has just lost a battle may be sent next to a stronger enemy although an empty sea lies beside it. That probably starts another battle at once, which defeats the purpose of retreating.

CProvince already offers what is needed. CountUnitsBySide gives the strength of the units at war with a country, of the neutral ones and of the allied ones. I reduce the candidates to those with the lowest hostile strength, and then let the two existing branches choose among the ones that are left. HasUnitsAtWarWith would be shorter, but it only answers yes or no, so it could not tell a weak enemy squadron from a large one when every candidate is occupied. Adding a penalty to the distance, in the style of kForeignPortPenalty, would need an arbitrary exchange rate between strength points and map distance, and it would not help the random branch at all.

Take candidates 12 and 15, where 12 has squared distance 100 to the port and hostile strength 40, and 15 has squared distance 400 and no enemies. Today the loop answers 12, because 100 is less than 400. With the reduced list only 15 remains, so the answer is 15. If 15 instead held hostile strength 25, the answer would still be 15, because 25 is less than 40. Without a home port, a random value of 4 gives index 0 of two entries today, which is 12; with the reduced list it gives index 0 of one entry, which is 15.

The reduced list can never be empty when the candidate list is not, because the first candidate is always taken before any comparison. The modulo therefore stays safe and a surrounded fleet still has somewhere to go. Candidates with equal hostile strength keep their order, so when no enemy is near, both branches see the same list as before and give the same result, with the same single random draw. A fleet without a country has no enemies to measure, so its candidates pass through unchanged. Hostile armies in an allied harbour province count as well, which seems right for a place under attack.

One consequence is deliberate: hostile strength comes strictly before distance, so a small difference in strength can outweigh a much shorter way home. Tests should pin down a near hostile province against a farther empty one, two hostile provinces of different strength, two empty provinces where the nearer one still wins, and the case without a home port. They should also check that neutral and allied units do not push a province out of the choice.

@@ -28,6 +28,27 @@
   if (!country || !country->relations) return false;
   const Relation* entry = country->relations->Get(otherId);
   return entry && entry->alliance;
+}
+
+// The candidates whose units at war with the country have the lowest strength together, in
+// their old order. Empty only when there are no candidates; without a country all of them.
+std::vector<int> LeastHostileProvinces(const std::vector<int>& candidates,
+                                       const CCountry* country) {
+  if (!country) return candidates;
+  std::vector<int> kept;
+  int least = 0;
+  for (int id : candidates) {
+    int hostile = 0;
+    int neutral = 0;
+    int allied = 0;
+    GetProvince(id)->CountUnitsBySide(country, hostile, neutral, allied);
+    if (kept.empty() || hostile < least) {
+      kept.clear();
+      least = hostile;
+    }
+    if (hostile == least) kept.push_back(id);
+  }
+  return kept;
 }
 
 // A land province with a harbour.
@@ -118,13 +139,15 @@
       }
     }
   }
+  // Enemy strength comes before the way home: a beaten fleet avoids the next battle.
+  const std::vector<int> quietest = LeastHostileProvinces(candidates, country);
   if (!home) {
-    return candidates[static_cast<std::size_t>(platform::GameRand()) % candidates.size()];
+    return quietest[static_cast<std::size_t>(platform::GameRand()) % quietest.size()];
   }
   const CMapPoint target = home->GetCenter();
   int best = 0;
   float bestDistance = 0.0f;
-  for (int id : candidates) {
+  for (int id : quietest) {
     const float distance = SquaredDistance(GetProvince(id)->GetCenter(), target);
     if (best == 0 || distance < bestDistance) {
       best = id;
